Opening a new year fails late when a lot with stock has an expiry that is not a date. The preparation accepts such a lot. The opening then stops only when that lot's balance is carried over, after the restore copy and the closed year's file have already been written. The preparation should refuse instead, with a message that says how many such lots there are and identifies up to ten of them by lot number, supply, balance and stored expiry, so the user can correct them first. Lots with a zero or negative balance must not block the opening.

PrepararGestion loads the lot balances with CargarSaldosLotes and reports stage 4 straight away. Nothing at that point looks at what the rows contain. A lot whose expiry text is empty, or reads "31/02/2025", goes into p.lotes like any other, and the preparation comes back with an empty rechazo. As far as the caller can tell, the year is ready to be opened.

The trouble appears in GuardarSaldosIniciales. For each row with a balance above 0 it takes the next movement key and goes on to write the carried row. The lot of that row comes from BuscarLote, which GeneralSaldos.h documents as throwing std::invalid_argument for an expiry that is not a date. One bad expiry among all the lots is therefore enough to end the whole opening.

That is an expensive moment to find out. Gestiones.h describes the order: the restore copy and the closed year's file are written first, and then the year rows, the purge and the carried balances form one transaction. The rollback protects the data, so nothing is lost. Even so, the user has waited for the compaction, two checked images and a purge that is undone, and the next attempt ends the same way. An std::invalid_argument also probably does not tell the user which lot to look for.

The preparation is the right place to catch this. It already has a way to refuse, the rechazo text, and Gestiones.h describes that field as the reason why nothing was prepared. The expiries are in memory as soon as CargarSaldosLotes returns, so the check needs no further query. I place it directly after that call and before stage 4 is reported. A rejected preparation then reports stages 1 to 3 and stops.

I considered letting GuardarSaldosIniciales skip the bad lot or give it an invented expiry. Skipping it would drop real stock from the new year without a word, and an invented date would put a false expiry in the lot register. Catching the exception there and rethrowing it with a better text would name only the first bad lot, and only after all the work is done. Refusing early and listing the lots lets the user correct several of them in one pass.

Only lots that are going to be carried matter. GuardarSaldosIniciales currently decides that with its own test, saldo <= 0, and the check must reach the same decision. I don't want to write the condition twice, so I move it into a small helper, SaldoTrasladado, which returns the balance or 0 when it is not positive. The carrying loop skips a row when the helper gives 0, which selects exactly the rows it selects now. If the rule ever changes, the check and the carrying change together.

The date test has to be generous. If it were stricter than BuscarLote, it would refuse an opening that works today, which is worse than the problem I am solving. The header says that BuscarLote takes a dd/mm/yyyy text and also a yyyy-MM-dd one. VencimientoLegible accepts both, ignores a time after the date, and allows a day or month of a single digit. If BuscarLote turns out to be stricter about one of those variants, such a lot still fails where it fails now. Its exact parsing is worth checking against this helper.

Take a lot numbered A-17 of supply 12, with balance 40 and expiry "31/02/2025". Today the preparation returns it in p.lotes with rechazo empty, and the loop in GuardarSaldosIniciales goes on with saldo equal to 40. With the check, neither date form reads that text, so rechazo begins "No se puede abrir una nueva gestión: un lote con saldo tiene un vencimiento que no es una fecha." It then has the line "Lote A-17 (suministro 12, saldo 40): 31/02/2025" and a closing sentence asking for the correction.

Now give the same lot a balance of 0 or -3. SaldoTrasladado returns 0, the check passes over the lot, and the preparation continues as it does now, because the carrying loop would never hand that lot to BuscarLote. A lot with balance 40 and expiry "2025-06-30" or "30/06/2025" is readable and is left alone as well. For a facility whose stocked lots all have proper dates, the result of PrepararGestion does not change.

An old register could hold many bad expiries, and a message box with hundreds of lines is useless. I name the first ten in the order of the grid and give the rest as a number. With twelve such lots the first sentence says 12, ten lines follow, and then comes "y 2 más." An empty expiry is shown as "sin vencimiento" and an empty lot number as "sin número", so no line is left with a blank where the user expects a value.

The rows are per supply and lot, so a lot that belongs to two supplies would be counted and listed once for each. I accept that, since each row is a balance the opening would try to carry and the line shows the supply. The supply appears by its key, because that is what the grid row holds. A code or a name would need another query, and the lot number is probably what the user searches by.

On rejection I return a fresh PreparacionGestion that holds only the text. By that point p already has its year, the row to close with its counts, and the lots, while the header promises that a rejection fills nothing else. Returning p half filled would invite a caller to use it. The window probably shows rechazo for the existing refusals, and if so the new one needs nothing from it. It is still worth confirming that it closes its progress display when the call ends after stage 3.

No signature changes, and the new helpers stay in unnamed namespaces, so the header is not involved. The messages use "\r" for line breaks, as the failure text of the opening does in the same module. The summary at the top of the file describes what the preparation does, so it should mention the new refusal as well.

A test should prepare a year with one stocked lot whose expiry is unreadable, and expect a rechazo containing the lot number, with lotes and both year rows empty and gestion at 0. A second should set that lot's balance to zero or below and expect no rejection. A third should use eleven bad lots and expect ten lines and "y 1 más." Both accepted date forms, and one with a time after it, should pass. The existing checks on the carried rows should hold as they are, because the loop still picks the same lots.

@@ -3,7 +3,9 @@
  * handling of closed years' files. PrepararGestion checks that exactly one year is open and that
  * it is the current one. It then builds the row that closes it (with its file path and 17 counts),
  * the lot balances at December 31 with each lot's source and programme, and the row of the new
- * year. EscribirArchivosApertura compacts the live database and writes the restore copy and the
+ * year. A lot to carry whose expiry is not a date rejects the preparation, since the opening
+ * could not find its lot again.
+ * EscribirArchivosApertura compacts the live database and writes the restore copy and the
  * closed year's file. GuardarApertura, in one transaction, updates the closed year, inserts the
  * new one, and runs purge groups 1 to 5 in table order with the kept sums suspended and then
  * rebuilt. It then carries each positive lot balance as an initial-inventory movement.
@@ -42,6 +44,8 @@
 constexpr int kAniosPaciente = 110;
 // Quarterly orders and supervisions are kept for the closed year and the two before it.
 constexpr int kAniosReportes = 2;
+// A rejected preparation names at most this many lots; the others are only counted.
+constexpr int kLotesNombrados = 10;
 
 // A NULL or non-numeric result counts as 0 through toInt.
 int Contar(const QString& sql, const QVariantList& valores = {}) { return ValorSql(sql, valores).toInt(); }
@@ -51,6 +55,22 @@
   QString texto = QString::number(valor, 'g', 15);
   texto.replace(QLatin1Char(','), QLatin1Char('.'));
   return texto;
+}
+
+// The balance the opening carries for a row of the lot grid: 0 when it is zero or negative, and
+// the lot is then left out.
+int SaldoTrasladado(const QStringList& fila) { return qMax(0, fila[kInvSdo].toInt()); }
+
+// Whether a stored expiry reads as a date: yyyy-MM-dd or day/month/year, with or without a time
+// after it. It is generous on purpose: a lot the opening can carry must not be rejected.
+bool VencimientoLegible(const QString& vencimiento) {
+  const QString texto = vencimiento.trimmed();
+  if (QDate::fromString(texto.left(10), Qt::ISODate).isValid()) return true;
+  const QString dia = texto.section(QLatin1Char(' '), 0, 0);
+  for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
+    if (QDate::fromString(dia, formato).isValid()) return true;
+  }
+  return false;
 }
 
 // Which year a purge statement binds.
@@ -412,6 +432,46 @@
 
 // ---- The preparation ----------------------------------------------------------------------
 
+namespace {
+
+// A lot as the rejection names it: its number, its supply's key, its balance and the expiry as it
+// is stored.
+QString LineaLoteRechazado(const QStringList& fila) {
+  const QString numero = fila[kInvNro].trimmed();
+  const QString vencimiento = fila[kInvVto].trimmed();
+  return QStringLiteral("Lote %1 (suministro %2, saldo %3): %4")
+      .arg(numero.isEmpty() ? QStringLiteral("sin número") : numero, fila[kInvSel], fila[kInvSdo],
+           vencimiento.isEmpty() ? QStringLiteral("sin vencimiento") : vencimiento);
+}
+
+// Why the lots cannot be carried: those with a balance to carry and an expiry that is not a date,
+// which BuscarLote would refuse in the middle of the opening. Empty when there is none.
+QString RechazoVencimientos(const QList<QStringList>& lotes) {
+  QStringList lineas;
+  int total = 0;
+  for (const QStringList& fila : lotes) {
+    // The expiry of a lot that is not carried is never used.
+    if (SaldoTrasladado(fila) == 0 || VencimientoLegible(fila[kInvVto])) continue;
+    ++total;
+    if (total <= kLotesNombrados) lineas << LineaLoteRechazado(fila);
+  }
+  if (total == 0) return QString();
+  // With 12 such lots, ten lines are followed by "y 2 más.".
+  if (total > kLotesNombrados) lineas << QStringLiteral("y %1 más.").arg(total - kLotesNombrados);
+  const QString motivo =
+      total == 1 ? QStringLiteral(
+                       "No se puede abrir una nueva gestión: un lote con saldo tiene un vencimiento que no es "
+                       "una fecha.")
+                 : QStringLiteral(
+                       "No se puede abrir una nueva gestión: %1 lotes con saldo tienen un vencimiento que no es "
+                       "una fecha.")
+                       .arg(total);
+  return motivo + QStringLiteral("\r\r") + lineas.join(QLatin1Char('\r')) +
+         QStringLiteral("\r\rCorrija el vencimiento y vuelva a abrir la nueva gestión.");
+}
+
+}  // namespace
+
 PreparacionGestion PrepararGestion(const QDate& hoy, const std::function<void(int)>& paso) {
   // The progress callback is optional; steps 1 to 5 are reported when it is set.
   auto avanzar = [&paso](int n) {
@@ -458,6 +518,14 @@
   for (int i = 0; i < kConteos; ++i) p.filaCerrar[kColPrimerConteo + i] = conteos[i];
   avanzar(3);
   p.lotes = CargarSaldosLotes(p.gestion);
+  // A lot the opening could not carry rejects it here, before any file is written. As with the
+  // other rejections, only the reason is returned.
+  const QString rechazoLotes = RechazoVencimientos(p.lotes);
+  if (!rechazoLotes.isEmpty()) {
+    PreparacionGestion rechazada;
+    rechazada.rechazo = rechazoLotes;
+    return rechazada;
+  }
   avanzar(4);
   // Sources and SI/NO flags are added only when some lot has a balance.
   if (!p.lotes.isEmpty()) {
@@ -572,9 +640,10 @@
   long long movimiento = ObtenerUltimoIdMovimiento();
   const QString fecha = CorteGestion(gestion);
   for (const QStringList& fila : lotes) {
-    const int saldo = fila[kInvSdo].toInt();
-    // Lots with a zero or negative balance are not carried.
-    if (saldo <= 0) continue;
+    const int saldo = SaldoTrasladado(fila);
+    // Lots with a zero or negative balance are not carried; the preparation checks the expiry of
+    // the others by the same rule.
+    if (saldo == 0) continue;
     ++movimiento;
     const int suministro = fila[kInvSel].toInt();
     // The supply's balance before this row sets MovSdo and the value. For example, a previous
